The delivery tests for ThEmail run against a server that speaks TLS from the first byte, so sending through an account whose connection starts in plain text and upgrades with STARTTLS, as on port 587, is not exercised end to end. Let the test server also run in STARTTLS mode, and cover one accepted message and one refused recipient there. Existing cases should keep using implicit TLS.

The helper `iniciarServidor` sets `o.modo` to "implicito" unconditionally, and its only parameter is the list of injected failures. It then saves an account pointing at `gServidor->porta()`, which is a free local port and not 587. `TSSLEmail` chooses STARTTLS when the port of the account is the one returned by `portaStarttls()`, unless it remembers another mode for that account. As a result, a test that goes through this helper has no way to reach the STARTTLS path, although port 587 is a very common setting for real accounts.

Changing the server mode alone is not enough. Suppose the server listens on port 40123. With the present lines the STARTTLS port is still 587, so the client opens 40123 with implicit TLS, which is right for the present server but wrong for one that waits in plain text. With the new lines, a call that passes "starttls" also calls `definirPortaStarttls(40123)`, so the first attempt begins in plain text and upgrades. `TSSLEmail` provides that setter precisely because a test server receives an arbitrary port. Calling `lembrarModoTls` for the account would also select STARTTLS, but it would test the remembered mode instead of the choice made by port, which is what a freshly saved account depends on.

The mode becomes a second parameter of `iniciarServidor` with "implicito" as its default, so calls that pass only failures, or nothing, get the same server as today. The STARTTLS port is static state in `TSSLEmail`, so it must not leak into other tests. I save its value in a fixture member when the fixture is constructed and restore it in `TearDown`, next to the timeouts. The helper also puts the saved value back whenever it starts an implicit server. Otherwise, a test that starts a STARTTLS server and then an implicit one could be given the same port number again and use the wrong mode.

The accepted case should pin down more than the arrival of the message. It checks that the server recorded "starttls" as the TLS mode and `kUsuario` as the authenticated user. It also expects exactly one accepted connection, because a delivery that succeeds only after a first attempt in the wrong mode would hide the fault. The report must carry code 8, and the file must leave the outbox.

The second case starts a new STARTTLS server with "rcpt=550" and sends to bia@destino.test. No message may be stored, the connection must include the "starttls" event, and the report must be an error that lists that address in `errosEnvio`. This shows that a reply received after the upgrade still reaches the decision about the recipient. I leave out the other failure codes, because the server's replies after the upgrade should probably be handled by the same code in both modes, and repeating them would mostly add running time.

@@ -172,20 +172,22 @@
         gControlador.reset();
         Campanha::instancia().definir(gCampanhaAntes);
         TSSLEmail::definirTempos(gTemposAntes);
+        TSSLEmail::definirPortaStarttls(gPortaStarttlsAntes);
         TSSLEmail::esquecerModosTls();
         // Clears the CA bundle variable, so that no later test inherits trust set up here.
         qunsetenv("VEXILO_CA_BUNDLE");
         ContasTeste::TearDown();
     }
 
-    // Servidor com TLS desde o primeiro byte (a porta não é a 587) e a conta apontando
-    // para ele.
-    void iniciarServidor(const QStringList& falhas = {}) {
+    // Servidor com TLS desde o primeiro byte, ou com STARTTLS quando modo é "starttls", e a
+    // conta apontando para ele.
+    void iniciarServidor(const QStringList& falhas = {},
+                         const QString& modo = QStringLiteral("implicito")) {
         // The old server is shut down first, and each server gets its own smtp-N directory from
         // the counter, so consecutive cases never share state or captured messages.
         gServidor.reset();
         OpcoesServidorSmtp o;
-        o.modo = QStringLiteral("implicito");
+        o.modo = modo;
         o.usuarios = {{kUsuario, kSenha}};
         // Authentication is mandatory, so a delivery can only succeed if ThEmail logs in with
         // kUsuario and kSenha.
@@ -196,6 +198,9 @@
                                            ServidorSmtp::certificadosCompartilhados());
         ASSERT_TRUE(gServidor->iniciar(o)) << s(gServidor->erro());
         gServidor->confiarNaCA();
+        // A porta livre do servidor faz o papel da 587 só no modo STARTTLS.
+        TSSLEmail::definirPortaStarttls(modo == QLatin1String("starttls") ? gServidor->porta()
+                                                                          : gPortaStarttlsAntes);
         CLConta c;
         ASSERT_TRUE(c.SalvarConta(
             kConta, QStringLiteral("127.0.0.1"), QString::number(gServidor->porta()), kUsuario,
@@ -254,6 +259,7 @@
     QByteArray gImagem;
     CamposCampanha gCampanhaAntes;
     TSSLEmail::Tempos gTemposAntes;
+    const int gPortaStarttlsAntes = TSSLEmail::portaStarttls();
 };
 
 TEST_F(ThEmailEntrega, entregaComTlsEAutenticacaoERelataOEnvio) {
@@ -337,6 +343,31 @@
         EXPECT_TRUE(gControlador->gLiberados.contains(arquivo));
         EXPECT_FALSE(QFile::exists(arquivo));
     }
+}
+
+// A conexão que começa em texto puro e sobe para TLS, como na porta 587.
+TEST_F(ThEmailEntrega, entregaPorStarttlsNaPrimeiraConexao) {
+    iniciarServidor({}, QStringLiteral("starttls"));
+    const QString aceito = prepararArquivo(QStringLiteral("ana@destino.test"), QString());
+    entregarEEsperar(aceito);
+    ASSERT_EQ(gServidor->mensagens().size(), 1);
+    EXPECT_EQ(gServidor->mensagens().first().tls, "starttls");
+    EXPECT_EQ(gServidor->mensagens().first().usuario, kUsuario);
+    // Uma conexão só: o modo certo foi usado logo na primeira tentativa.
+    EXPECT_EQ(gServidor->conexoesAceitas(), 1);
+    ASSERT_EQ(gControlador->relatos().size(), 1);
+    EXPECT_EQ(gControlador->relatos().first().log.codigo, 8);
+    EXPECT_FALSE(QFile::exists(aceito));
+
+    // A recusa que chega depois da subida para TLS também decide o destino do endereço.
+    iniciarServidor({QStringLiteral("rcpt=550")}, QStringLiteral("starttls"));
+    entregarEEsperar(prepararArquivo(QStringLiteral("bia@destino.test"), QString()));
+    EXPECT_TRUE(gServidor->mensagens().isEmpty());
+    EXPECT_TRUE(gServidor->nomesEventos(1).contains(QStringLiteral("starttls")));
+    ASSERT_EQ(gControlador->relatos().size(), 1);
+    EXPECT_TRUE(gControlador->relatos().first().erro);
+    EXPECT_EQ(gControlador->relatos().first().errosEnvio,
+              QStringList{QStringLiteral("bia@destino.test")});
 }
 
 // Cada resposta do servidor decide o destino do arquivo, a conta e o que vai para o log
